The test that runs several dov send at once does not cope when a sender cannot start. If fork fails, the result -1 joins the list of children as if it were a process, and the started senders wait for turns that nobody takes. If a child throws, for example because it gets no pseudo-terminal, the exception leaves the child's code and the child carries on as a second copy of the test program. Both cases should fail the test with the reason given, and neither should leave the other senders stuck or a stray test program running.

RunSender is meant to be the whole life of a child: the parent forks, and the child hands RunSender's result straight to _exit. That holds only while RunSender returns. TPty throws std::runtime_error("openpty failed") when the system has no pseudo-terminal left, and RunSender constructs its TPty outside dov::Main, so Main's own catch never sees that exception. It passes the _exit call and leaves the test body inside the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means TearDown runs there, and FreshState's TearDown removes dir, which the parent and the other senders are still using. After that the child runs whatever tests remain. The message is lost as well, because RunSender has already pointed descriptor 1 at /dev/null. The child also never clears its Live entry, so the other senders keep handing it turns that it does not pass on.

The parent has a matching gap. It pushes the result of fork into children without looking for -1. That value is no process id: waitpid takes it as any child, and kill takes it as every process the user may signal, so it must not be in a list that is used for reaping. The senders that did start are stuck too, since the Live entry of the missing sender is still 1.

For the child I put a function around RunSender, SenderExitCode, and let the child call that. It catches whatever RunSender throws and returns 125, which is none of dov's exit codes. Since RunSender silences the standard descriptors, SenderExitCode duplicates descriptor 2 beforehand and writes the exception's text there. A try block inside RunSender would also work, but it would have to enclose nearly the whole body, and handing the turn on would still need to happen after both outcomes. So clearing Live and passing the turn move from the end of RunSender into SenderExitCode, and the next lambda becomes the free function NextTurn, which both functions use.

Passing the turn after an exception needs some care. A sender that fails while setting up may not hold the turn, and if it wrote Turn at that point, two other senders could run at the same time. SenderExitCode therefore first waits until Turn is k. Its Live entry is still 1 then, so the others do give it a turn, and only after that does it clear the entry and pass the turn on. After an ordinary run the sender already holds the turn, so this wait ends at once. The one difference there is that the pseudo-terminal and the device are destroyed before the turn is passed instead of after it.

Take three senders where sender 1 gets no pseudo-terminal. Today its exception escapes, Live[1] stays 1, and sender 0 sets Turn to 1 at its first wait and then spins. With the change, sender 1 prints "sender 1: openpty failed", waits for Turn to become 1, clears Live[1] and sets Turn to 2. Senders 0 and 2 then alternate to their ends, and the parent sees exit code 125 for sender 1 only.

Now take two senders where the first fork returns -1. Today children becomes -1 followed by the second pid, and the second sender waits for Turn to become 1 while it stays at the 0 the parent gave it. With the change, the parent stops at the failed fork. It kills and reaps the senders started so far, of which there are none in this example, unmaps the shared memory and fails with the text for errno. I save errno first, because kill and waitpid may overwrite it. Letting the remaining senders run on would be possible, but a run with a sender missing does not test what the row promises.

A child that dies from a signal still passes no turn on, because no catch can help there, and the parent's waiting has to deal with that as before. I do not add a case for the two failures, since provoking them means exhausting processes or pseudo-terminals on the machine. The existing rows for two and three senders, broadcast and addressed, should pin down that the ordinary round of turns still interleaves the lines and that every sender exits with 0.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -132,6 +136,15 @@
 }
 uint16_t StationOf(int k, bool addressed) { return addressed ? static_cast<uint16_t>(0x0101 * (k + 1)) : 0xFFFF; }
 
+// Who has the turn after sender k: the next one still sending, k when none is.
+int NextTurn(int k, int senders, const TTurns& turns) {
+    for (int step = 1; step <= senders; ++step) {
+        const int other = (k + step) % senders;
+        if (turns.Live[other]) return other;
+    }
+    return k;
+}
+
 // The child: one dov send, taking its turn at every wait; its exit code.
 int RunSender(int k, int senders, TTurns& turns, const std::filesystem::path& dir, bool addressed) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -141,16 +154,9 @@
     TPty pty;
     TScriptedDevice device(pty);
     device.Answer = [](int) { return TScriptedDevice::TReply{{0x06}, 20}; };
-    const auto next = [&] {
-        for (int step = 1; step <= senders; ++step) {
-            const int other = (k + step) % senders;
-            if (turns.Live[other]) return other;
-        }
-        return k;
-    };
     platform::FakeClockOnWait([&] {
         device.Look();
-        turns.Turn = next();
+        turns.Turn = NextTurn(k, senders, turns);
         while (turns.Turn != k) std::this_thread::sleep_for(200us);
     });
     while (turns.Turn != k) std::this_thread::sleep_for(200us);
@@ -159,9 +165,25 @@
     if (addressed) args.insert(args.end(), {"--station", unit_File::HexText(StationOf(k, true), 4)});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    const int code = dov::Main(static_cast<int>(argv.size()), argv.data());
+    return dov::Main(static_cast<int>(argv.size()), argv.data());
+}
+
+// RunSender to its end, whichever it is. An exception stops here: past the
+// child's _exit it would make the child a second test program. The turn is
+// passed on only once it is this sender's.
+int SenderExitCode(int k, int senders, TTurns& turns, const std::filesystem::path& dir, bool addressed) {
+    const int err = ::dup(2);  // RunSender silences 2 itself
+    int code = 125;            // none of dov's exit codes
+    try {
+        code = RunSender(k, senders, turns, dir, addressed);
+    } catch (const std::exception& e) {
+        ::dprintf(err, "sender %d: %s\n", k, e.what());
+    } catch (...) {
+        ::dprintf(err, "sender %d: unknown exception\n", k);
+    }
+    while (turns.Turn != k) std::this_thread::sleep_for(200us);
     turns.Live[k] = 0;
-    turns.Turn = next();
+    turns.Turn = NextTurn(k, senders, turns);
     return code;
 }
 
@@ -176,7 +198,17 @@
     std::vector<pid_t> children;
     for (int k = 0; k < c.Senders; ++k) {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(RunSender(k, c.Senders, *turns, dir, c.Addressed));
+        if (pid == 0) ::_exit(SenderExitCode(k, c.Senders, *turns, dir, c.Addressed));
+        if (pid < 0) {
+            // The senders already started would wait for this one's turns for ever.
+            const int forkError = errno;
+            for (const pid_t started : children) {
+                ::kill(started, SIGKILL);
+                ::waitpid(started, nullptr, 0);
+            }
+            ::munmap(turns, sizeof(TTurns));
+            FAIL() << "sender " << k << " could not be started: " << std::strerror(forkError);
+        }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
